The reduction's horizontal and vertical passes each work out separately which source samples an output pixel covers and by how much. A change to that rule must be made twice, and a mismatch would weigh the two directions differently. State the rule once, with the drawn pixels unchanged.

Both passes in DrawReduced do the same walk. They multiply the output index by the span to get start, and they cap start + span at the source size to get end. They then loop from the truncated start while the sample is inside the source and below end. Only the names differ: x, spanAcross and from.width in one pass, y, spanDown and from.height in the other. Share depends on that loop too, because its result is only meaningful for samples that overlap the span, and at present its comment has to trust two loops for this.

I move the walk into a small template next to Share, which takes the output index, the span, the sample count and a callable. Each pass then keeps only what is its own: the horizontal one accumulates ink from a row, and the vertical one blends a whole averaged row into sum. A helper returning just start and end would leave both loop conditions duplicated, and those are the easiest part to get wrong. I choose a template over std::function because the callable runs for every covered sample, and a template lets the compiler inline it.

The helper passes the raw share and does not divide by the span. The horizontal pass divides the finished ink once, while the vertical pass divides each share before blending. Moving either division could change float rounding and, near a half, the final alpha, so both stay where they are. The comment on Share now names the one loop it relies on.

Take a row of 0, 0, 200, 100, 100 reduced to width 2, so the span is 2.5. Output pixel 1 runs from 2.5 to 5 and gets shares 0.5, 1 and 1, so ink is 300 and the average is 120, both today and afterwards. With five rows reduced to two, the second output row blends source rows 2, 3 and 4 with weights of about 0.2, 0.4 and 0.4, again as now. A test should pin exact pixels for a fractional ratio like this in both directions, and for an unreduced size, where the span is 1 and each pixel takes one whole sample. BackendText.cpp and the bench call DrawReduced, whose signature does not change.

@@ -14,9 +14,18 @@
 
 // How much of the sample at s (covering s to s + 1) lies between start and end.
 float Share(int s, float start, float end) {
-    // Only meaningful when the sample overlaps the span, which the callers' loops ensure. For a
+    // Only meaningful when the sample overlaps the span, which ForEachShare's loop ensures. For a
     // span of 2.5 to 5, sample 2 gives 3 - 2.5 = 0.5 and samples 3 and 4 give 1 each.
     return std::min(static_cast<float>(s + 1), end) - std::max(static_cast<float>(s), start);
+}
+
+// Calls visit(s, share) for each of the count samples that output pixel i covers, span to a pixel.
+template <typename Visit>
+void ForEachShare(int i, float span, int count, Visit visit) {
+    const float start = static_cast<float>(i) * span;
+    const float end = std::min(static_cast<float>(count), start + span);
+    for (int s = static_cast<int>(start); s < count && static_cast<float>(s) < end; ++s)
+        visit(s, Share(s, start, end));
 }
 
 }  // namespace
@@ -38,25 +47,22 @@
         const std::uint8_t* row = from.alpha.data() + static_cast<std::ptrdiff_t>(y) * from.width;
         float* averaged = between.data() + static_cast<std::size_t>(y) * across;
         for (int x = 0; x < width; ++x) {
-            const float start = static_cast<float>(x) * spanAcross;
-            const float end = std::min(static_cast<float>(from.width), start + spanAcross);
             float ink = 0;
-            for (int s = static_cast<int>(start); s < from.width && static_cast<float>(s) < end; ++s)
-                ink += static_cast<float>(row[s]) * Share(s, start, end);
+            ForEachShare(x, spanAcross, from.width, [&](int s, float share) {
+                ink += static_cast<float>(row[s]) * share;
+            });
             averaged[x] = ink / spanAcross;
         }
     }
     float* sum = between.data() + static_cast<std::size_t>(from.height) * across;
     const float spanDown = static_cast<float>(from.height) / static_cast<float>(height);
     for (int y = 0; y < height; ++y) {
-        const float start = static_cast<float>(y) * spanDown;
-        const float end = std::min(static_cast<float>(from.height), start + spanDown);
         std::fill(sum, sum + across, 0.0f);
-        for (int s = static_cast<int>(start); s < from.height && static_cast<float>(s) < end; ++s) {
-            const float share = Share(s, start, end) / spanDown;
+        ForEachShare(y, spanDown, from.height, [&](int s, float covered) {
+            const float share = covered / spanDown;
             const float* averaged = between.data() + static_cast<std::size_t>(s) * across;
             for (std::size_t x = 0; x < across; ++x) sum[x] += averaged[x] * share;
-        }
+        });
         auto* out = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(pixels) +
                                                      static_cast<std::ptrdiff_t>(y) * pitch);
         for (std::size_t x = 0; x < across; ++x) {
